The romanisation tests rely on the standard kana table, so nothing would fail if ToRomaji ignored its table argument. Add coverage showing that the result follows the supplied table when a kana has a different value, has no entry, or the table is empty.

ToRomaji takes a KanaTable as its second argument, but the rule test passes Table(), the shared table, and the test of whole readings probably does the same. If ToRomaji built a table of its own and ignored the argument, the rule checks would give the same results. The argument is part of the declared interface, so I want a test that depends on it.

I build the variants from copies of Table(), because the shared object is const and the other tests need it unchanged. For a changed value I let ふ take the value stored for フ, rather than typing a syllable into the test. KanaTable.h says full-size syllables are capitals and small kana lower case, and borrowing an existing value keeps that convention without repeating it. A small helper does the copying and takes both code points as int, which is the key type of KanaTable.

The reading ふね shows the difference. With the standard table it should give "hune", while with the borrowed value it gives "fune". When ね has no entry, the same reading gives "hu", because a character without an entry is dropped. The reading あっねか is the more interesting edge case. Once ね is dropped, the small tsu stands directly before か, so the result must be "akka", exactly as for あっか. That pins down that the gap closes before the small tsu rule applies, and not only that the output is shorter. An empty table is the limit case, where きょう gives an empty string.

No production code has to change, since ToRomaji is already declared to work from the table it receives. The expected strings rest on readings whose behaviour should already be settled with the standard table, so the new test adds no new claim about individual syllables. It does not check the number of entries or their values, because that concerns FillKanaTable rather than romanisation.

@@ -16,6 +16,14 @@
         return filled;
     }();
     return table;
+}
+
+// A copy of the table in which kana has the value stored for source.
+KanaTable TableWithValueOf(int kana, int source)
+{
+    KanaTable changed = Table();
+    changed[kana] = changed.at(source);
+    return changed;
 }
 
 struct RomajiCase {
@@ -139,6 +147,19 @@
         EXPECT_EQ(ToRomaji(c.reading, Table()).ToStdString(wxConvUTF8), c.expected) << "rule " << c.rule;
 }
 
+TEST(Romaji, FollowsTheTableItIsGiven)
+{
+    const KanaTable replaced = TableWithValueOf(L'ふ', L'フ');
+    EXPECT_EQ(ToRomaji(L"ふね", replaced).ToStdString(wxConvUTF8), "fune");
+
+    // A kana without an entry is dropped before the small tsu is resolved.
+    KanaTable reduced = Table();
+    reduced.erase(L'ね');
+    EXPECT_EQ(ToRomaji(L"ふね", reduced).ToStdString(wxConvUTF8), "hu");
+    EXPECT_EQ(ToRomaji(L"あっねか", reduced).ToStdString(wxConvUTF8), "akka");
+    EXPECT_EQ(ToRomaji(L"きょう", KanaTable()).ToStdString(wxConvUTF8), "");
+}
+
 TEST(Romaji, RomanisesReadings)
 {
     for (const RomajiCase& c : romajiCases) {
